In the code/name master window the grid's cursor loses the record the clerk is working on. Each refill, after New or a save, puts it on the first row, so Edit straight after a save opens a different record from the one in the boxes. The cursor should stay on its record through a refill and stand on the stored record after a save.

Pressing Edit during a rename with the cursor on an empty row also takes the typed name as the old one, which lets a duplicate name through. The old name must stay the stored one.

The window has two places that say which record is meant: the grid's cursor and the code and name boxes. Edit trusts the cursor. `beginEdit` takes the row under it and, when that row has a code, copies the row into the boxes. So whenever the cursor is not where the clerk left it, Edit acts on a record the clerk did not choose.

`FillGrid` is what moves the cursor. It reads the rows, resets the model and then always calls `setCurrentIndex(m_model->index(0, 1))`. Both `newStarted` and `saved` call it, so starting a new entry and finishing any save send the cursor to the first row, whatever was chosen before.

Take three records: 0001 Alpha, 0002 Beta and 0003 Gamma. The clerk chooses the third, renames it to Delta and saves. The boxes still show 0003 and Delta, but the cursor is on 0001. Pressing Edit again to correct a typing slip replaces the boxes with 0001 and Alpha, and a clerk who types without looking renames the wrong record. A new entry behaves the same way: the boxes show the code just stored and Edit opens the first record.

The second fault is in the last statement of `beginEdit`. It sets `m_oldName` from the name box whether or not a row was loaded. The function keys act even when their button is disabled, so F3 can reach `beginEdit` while a rename is already under way. If the cursor is then on an empty row, the boxes keep what the clerk has typed, and that typed text becomes the old name.

That matters because `renameEntry` leaves rows named `oldName` out of its duplicate check. Suppose 0001 Alpha is being renamed, the clerk clicks an empty row, types Beta and presses F3. Today `m_oldName` becomes Beta, so record 0002, which really is Beta, no longer counts as a clash, and the save can store a second Beta. With the old name left at Alpha, the same save finds 0002 and is refused as a duplicate.

For the refill, I want the cursor to follow the record and not the row number. A row number is wrong as soon as another workstation has added a record above it, or a rename has moved the record in a list that is probably ordered by name. The code is the stable key here, since a rename changes only the name. `FillGrid` therefore notes the code under the cursor before it reads the rows, and looks that code up again after the reset. If the cursor was on no record, or the record has gone, it falls back to the first row as it does now.

After a save, the record that matters is the one in the boxes. `SaveNew` puts the stored code into the code box, including the case where another station took the shown code first, so `saved` can simply choose the row with the code from `m_txCode`. This has to come after `FillGrid`, because a new record is not in the grid before the refill. If the refill fails, the old rows stay: a renamed record is still found there, and a new one is not found, which leaves the cursor where it was.

I considered giving `FillGrid` a parameter for the wanted code. It is a protected member declared in the header, and the item master derives from this class, so I prefer to leave its signature alone. Small functions in the unnamed namespace are enough: one finds a row by code, one moves the cursor to it, and one copies a row into the boxes. The last also replaces the same copying code in `beginEdit` and `Grid_Click`, so both agree on what counts as a row with a record.

There is one detail of the view to respect. After a reset, `QTableView` lays its rows out later, and until then the scroll bar keeps its old range. That never mattered while the cursor always went to the top. It matters when the record just saved is near the end and the grid has just grown by a step, because scrolling to it could stop short. Calling `doItemsLayout()` after the reset brings the range up to date before the cursor is set.

In `beginEdit`, a row with a record behaves as before: the boxes and `m_oldName` are taken from it. Without a record there are two cases. During a rename nothing changes, so the old name stays the one that Edit or a click took. Otherwise the boxes and the old name are handled as today, and the cursor also moves to the record in the boxes if the grid holds it. That covers saving a record, moving to an empty row and pressing Edit: the highlighted row is then the one being renamed.

One consequence of keeping the cursor should be stated. Pressing F3 during a new entry already loads the row under the cursor into the boxes. Until now that was the first row unless the clerk had moved the cursor since, because `newStarted` had just refilled the grid. From now on it is, without such a move, the row the clerk had chosen before New, or the first row if there was none. That seems the more sensible record, and cancelling a new entry leaves the clerk at the same place in the list.

I leave the arrow keys alone. During a rename they move the cursor without loading the row, and the header describes the old name as taken by Edit or by a later click. Loading on every cursor move would throw away a half-typed name at a key press. `Grid_Click` therefore keeps its behaviour, including that a click on an empty row changes nothing in the boxes.

Tests should pin the cursor by code and not only by number. Useful cases are: rename a record other than the first, save, and check that `currentGridRow()` is on its code and that Edit loads it again; save a new entry and check the same; choose the third row, press New and then Cancel, and check that the cursor is still there. A row inserted directly in the table before New would show that the cursor follows the record when row numbers shift.

For the old name, the test should start a rename of Alpha, click an empty row, type Beta, call `CmEdit_Click()` again and check that `oldName()` is still Alpha. Saving should then show the duplicate message and leave both rows as they were. An empty table deserves a case too: no code is found, the first row is chosen as today, and Edit loads nothing into the boxes.

@@ -18,6 +18,9 @@
 // The grid starts with this many rows (the heading row included) and grows in steps.
 constexpr int kGridRows = 30;
 constexpr int kGridStep = 10;
+// Where the grid holds a record's code and name, behind the hidden column 0.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
 
 // Typing in the grid moves nothing: only a click or the arrow keys choose a row.
 class MasterGrid : public QTableView {
@@ -25,6 +28,41 @@
     using QTableView::QTableView;
     void keyboardSearch(const QString &) override {}
 };
+
+// The model row of the record stored under `code`; -1 when the grid holds no
+// such record.
+int rowOfCode(const GridTextModel &model, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < model.recordCount(); ++row)
+        if (model.text(row, kCodeColumn) == code)
+            return row;
+    return -1;
+}
+
+// Puts the grid's cursor on the record stored under `code`. False, with the
+// cursor left where it is, when the grid holds no such record.
+bool chooseCode(QTableView *grid, const GridTextModel &model, const QString &code)
+{
+    const int row = rowOfCode(model, code);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(model.index(row, kCodeColumn));
+    return true;
+}
+
+// Shows the record of a model row in the boxes. False, with the boxes left as
+// they are, for a row without a record.
+bool showRecord(const GridTextModel &model, int row, QLineEdit *codeBox, QLineEdit *nameBox)
+{
+    const QString code = model.text(row, kCodeColumn);
+    if (code.isEmpty())
+        return false;
+    codeBox->setText(code);
+    nameBox->setText(model.text(row, kNameColumn));
+    return true;
+}
 } // namespace
 
 CodeNameMasterWindow::CodeNameMasterWindow(CodeNameMasterConfig config, QWidget *parent)
@@ -181,6 +219,9 @@
 void CodeNameMasterWindow::saved(bool)
 {
     FillGrid();
+    // The boxes still show the entry as stored: the cursor goes to its row, so
+    // that Edit takes up the record the clerk sees.
+    chooseCode(m_grid, *m_model, m_txCode->text());
 }
 
 CodeNameEntry CodeNameMasterWindow::gatherEntry() const
@@ -241,6 +282,9 @@
 
 void CodeNameMasterWindow::FillGrid()
 {
+    // The cursor belongs to a record, not to a row number: other stations'
+    // entries and a changed name move the rows.
+    const QString chosen = m_model->text(currentGridRow() - 1, kCodeColumn);
     QList<QStringList> rows;
     if (!guarded([&] { rows = store().rows(); }))
         return;
@@ -251,7 +295,11 @@
     for (QStringList &r : rows)
         r.prepend(QString()); // hidden column 0
     m_model->reset(rows, gridRows - 1);
-    m_grid->setCurrentIndex(m_model->index(0, 1));
+    // Laid out now, so that the view can scroll as far as the cursor's row
+    // even when the grid has just grown.
+    m_grid->doItemsLayout();
+    if (!chooseCode(m_grid, *m_model, chosen))
+        m_grid->setCurrentIndex(m_model->index(0, kCodeColumn));
 }
 
 void CodeNameMasterWindow::ClearFields()
@@ -262,23 +310,26 @@
 
 void CodeNameMasterWindow::beginEdit()
 {
-    const int row = currentGridRow() - 1;
-    if (!m_model->text(row, 1).isEmpty()) {
-        m_txCode->setText(m_model->text(row, 1));
-        m_txName->setText(m_model->text(row, 2));
-    }
+    if (showRecord(*m_model, currentGridRow() - 1, m_txCode, m_txName)) {
+        m_oldName = m_txName->text();
+        return;
+    }
+    // No record under the cursor: the boxes keep what they hold. During a
+    // rename that may be a name typed since, and taking it for the old name
+    // would hide another row of that name from the duplicate check.
+    if (editMode())
+        return;
     m_oldName = m_txName->text();
+    // The boxes may still show the entry saved last: its row becomes the chosen one.
+    chooseCode(m_grid, *m_model, m_txCode->text());
 }
 
 void CodeNameMasterWindow::Grid_Click(const QModelIndex &index)
 {
     if (!editMode() || !index.isValid())
         return;
-    const int row = index.row();
-    if (m_model->text(row, 1).isEmpty())
-        return;
-    m_txCode->setText(m_model->text(row, 1));
-    m_txName->setText(m_model->text(row, 2));
+    if (!showRecord(*m_model, index.row(), m_txCode, m_txName))
+        return;
     // The row now being renamed is the one its own name may stay on.
     m_oldName = m_txName->text();
 }
